The threaded chunk tests exercise only part of what they describe. The test that says records reuse the pool after a threaded search never does so, because every search there starts with an empty pool. All threaded cases also give each task its own thread, so no thread ever goes from one chunk to the next. Cover searches that follow one another from the same pool in every search mode, including after a stop request, and run the threaded search, stop and report cases with fewer threads than tasks too. Otherwise stale state in a recycled record could go unnoticed.

The claim that needs attention first is the one in RecordsAfterAThreadedSearchReuseItsRecordsUnchanged. Its comment says that records one after the other reuse the pool the chunks' records went back to. The body calls search_in_chunks three times per round and compares the results. I know that search_in_chunks builds its own Csat_garbagecollector on every call, so the pool of one search is gone before the next search begins.

With 6 rounds, the present test therefore makes 18 searches from 18 pools that start empty. What it proves is that a threaded search is repeatable and equals the sequential one in mode 2. It proves nothing about a recycled record. If a record came back with stale events, or with a path into the walks of a chunk that no longer exists, this test would still pass.

The second gap is the executor. Every threaded case passes run_tasks_on_threads, which starts one thread per task. The task_executor contract only promises that all tasks are run, perhaps in parallel. A caller with fewer threads than tasks is allowed by that contract and is probably the usual arrangement in a real run. On such threads a task begins where another one has just ended, so anything left behind per thread would show there and nowhere in the present tests.

For the executor I add run_tasks_on_two_workers. The calling thread and one further thread draw indices from an atomic counter until the index reaches n. With 8 tasks, the present executor starts 8 threads that run one task each. With the new one, the indices 0 to 7 are shared out between two threads, and each thread then draws an index of at least 8 and stops. By then at least one of them has run four tasks or more.

I considered an executor that runs the tasks in reverse order on a single thread. It would give a sharper ordering check, but it has no concurrency, so ThreadSanitizer would learn nothing from it. Handing out the indices in ascending order also keeps the new executor close to the two that the tests already use. The helper belongs next to the tests that need it, since only these threaded cases go through both executors.

The two executors sit in a small table with a name each, so that a failure message says which one was running. The existing one-thread-per-task runs all stay, and the two workers come on top. For the main comparison this means 24 rounds, 3 modes, 3 chunk counts and 2 executors, or 432 threaded searches instead of 216. The sequential result is still computed once per round and mode.

For the pool I need a search whose pool belongs to the caller, which search_in_chunks does not offer. I add search_from_pool to the fixture. It takes the pool as a parameter and writes each repeat in the same text as search_in_chunks, including the unit cursors and the leading "past the bound" entry. Its result can then be compared directly with a search from a fresh pool. Repeating the format is a little awkward, but if the two formats drift apart, the comparison fails at once and no fault is hidden.

The alternative is to use the shared test_pool() everywhere and compare two searches made from it. That is weaker, because both sides could carry the same stale state and still agree. The reference has to come from records that no earlier search has touched, so I keep search_in_chunks with one chunk as the reference side. The reused pool is then always the side under examination.

The reuse test now keeps one Csat_garbagecollector across all rounds and goes through modes 0, 1 and 2. Each mode makes one search per threaded executor and one sequential search from that pool. That is 6 times 3 times 3, or 54 searches in a row from a single pool, each compared with the fresh reference. The sequential search at the end of each mode matters, because it takes its records from what the threaded searches gave back. The old comparisons in mode 2 are implied, since both the threaded and the sequential results must equal the same reference.

Equality alone could again pass without any reuse, for instance if the records never reached the caller's pool. So the test also expects the pool to hold at least as many records as the search found. The controller is destroyed inside search_from_pool, and its lists give their records back to the pool they were built with, so the bound holds when nothing is lost. I do not expect an exact count, because the number of spare records depends on how the chunks draw them.

The stop test is the other place where recycled records matter. A stopped pass is dropped in the middle of its work, so its records are the most likely to carry half-finished state. At present the test checks that both lists are empty and leaves lost records to the sanitizer, but nothing checks the repeats found with those records afterwards. I add a search of a short record from the same test_pool() right after the stop and compare it with a fresh sequential search. The 600000-base record would make that follow-up slow, and its length adds nothing to the question of stale records.

That follow-up runs while the stopped controller still exists. This is safe because the controller's two lists have just been checked to be empty and it is not used again. The short record is drawn after the long one is complete, so the long record keeps its bases. To cover both executors I count runs from 0 to 5: run 4, for example, gives mode 1 on the two workers. The first three runs are the three modes on one thread per task, as today.

The choice of search by mode is written out in the stop test, and search_from_pool needs the same choice. I move it into start_search, which also returns the list that the mode fills. The report test needs only a loop over the executors around its two chunk counts. The whole report is still written with one chunk per format, so both executors are held to the same text.

One thing these tests still do not assert is how many tasks a search or a report hands out. A search that quietly fell back to a single task would pass every comparison here. I would want to check the splitting rules before I pin a number, so I leave that alone. What the tests should pin down is that results do not depend on which thread runs a chunk or on where a record has been before.

@@ -1,11 +1,16 @@
 // The chunks of one record searched on threads of their own: the same
 // repeats as the sequential search, and no data race between the chunks'
-// pools, remembered walks and marks (run under ThreadSanitizer).
+// pools, remembered walks and marks (run under ThreadSanitizer), whether
+// each task has a thread to itself or two workers share the tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chunked_support.h"
 #include "engine_test.h"
@@ -14,8 +19,66 @@
 
 namespace {
 
+// Two workers, the calling thread one of them, that take the next task as
+// soon as they are done with one: a thread goes from chunk to chunk.
+void run_tasks_on_two_workers(std::size_t n, const std::function<void(std::size_t)> &task)
+{
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < n; i = next++)
+      task(i);
+  };
+  std::thread other(work);
+  work();
+  other.join();
+}
+
+struct threaded_executor {
+  const char *name;
+  void (*run)(std::size_t, const std::function<void(std::size_t)> &);
+};
+const threaded_executor threaded_executors[] = {{"a thread per task", run_tasks_on_threads},
+                                                {"two workers", run_tasks_on_two_workers}};
+
 class ChunkedThreadsTest : public EngineTest
 {
+protected:
+  // Runs the search of the mode; returns the list that it fills.
+  static CsatContainer &start_search(CSearchController &ctl, int mode)
+  {
+    if (mode == 0) {
+      ctl.exact_search_2();
+      return ctl.exactSATList;
+    }
+    if (mode == 1)
+      ctl.search_exact_and_extend_to_imperfect_repeats();
+    else
+      ctl.complete_imperfect_search(nullptr);
+    return ctl.imperfectSATList;
+  }
+
+  // What search_in_chunks returns, in the same text, but found with records
+  // from a pool that outlives the search.
+  static std::vector<std::string> search_from_pool(Csat_garbagecollector &pool,
+                                                   const std::string &bases, int mode,
+                                                   unsigned chunks, const task_executor &executor)
+  {
+    tight_record r(bases);
+    CSearchController ctl(1, r.mol, setup_now(), pool);
+    ctl.chunks = chunks;
+    ctl.executor = executor;
+    CsatContainer &list = start_search(ctl, mode);
+    ctl.write_out_events(list);
+    std::vector<std::string> found;
+    if (ctl.past_work_bound)
+      found.push_back("past the bound");
+    for (const Csat *s : list)
+      found.push_back("L" + std::to_string(s->unit_length()) + "@" +
+                      std::to_string(s->unit_begin - r.begin()) + " " + summary(*s, r.begin()) +
+                      " cursors " + std::to_string(s->unit_cursor_left - s->unit_begin) + "," +
+                      std::to_string(s->unit_cursor_right - s->unit_begin));
+    return found;
+  }
 };
 
 TEST_F(ChunkedThreadsTest, ChunksOnThreadsGiveTheSequentialRepeatsWithoutRaces)
@@ -29,8 +92,9 @@
     for (int mode = 0; mode <= 2; ++mode) {
       SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
       const auto sequential = search_in_chunks(s, mode, 1, run_tasks_in_order);
-      for (unsigned k : {2u, 3u, 8u})
-        ASSERT_EQ(sequential, search_in_chunks(s, mode, k, run_tasks_on_threads)) << k << " chunks";
+      for (const threaded_executor &e : threaded_executors)
+        for (unsigned k : {2u, 3u, 8u})
+          ASSERT_EQ(sequential, search_in_chunks(s, mode, k, e.run)) << k << " chunks, " << e.name;
     }
   }
 }
@@ -39,17 +103,26 @@
 TEST_F(ChunkedThreadsTest, RecordsAfterAThreadedSearchReuseItsRecordsUnchanged)
 {
   std::mt19937 rng(30);
+  Csat_garbagecollector pool;
   for (int round = 0; round < 6; ++round) {
     const std::string s = repeats_on_borders(rng);
-    const auto first = search_in_chunks(s, 2, 4, run_tasks_on_threads);
-    EXPECT_EQ(first, search_in_chunks(s, 2, 4, run_tasks_on_threads));
-    EXPECT_EQ(first, search_in_chunks(s, 2, 1, run_tasks_in_order));
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      // The reference has a pool of its own, with no record used before.
+      const auto fresh = search_in_chunks(s, mode, 1, run_tasks_in_order);
+      for (const threaded_executor &e : threaded_executors) {
+        EXPECT_EQ(fresh, search_from_pool(pool, s, mode, 4, e.run)) << e.name;
+        EXPECT_GE(pool.size(), fresh.size()) << "the repeats found must be back in the pool";
+      }
+      EXPECT_EQ(fresh, search_from_pool(pool, s, mode, 1, run_tasks_in_order));
+    }
   }
 }
 
 // A stop request reaches the chunks on every thread: each ends its chunk,
 // the pass is dropped whole, no later pass starts, and every record goes
-// back to the pool (the sanitizer build reports any that is lost).
+// back to the pool (the sanitizer build reports any that is lost), from
+// which the next record is searched as from a new one.
 TEST_F(ChunkedThreadsTest, StopRequestEndsEveryChunkAndLosesNoRecord)
 {
   struct stopping_observer : silent_observer {
@@ -62,21 +135,21 @@
   while (s.size() < 600000)
     s += random_bases(rng, 500) + planted_repeat(rng, random_bases(rng, 1 + rng() % 6), 12, 5);
   tight_record r(s);
-  for (int mode = 0; mode <= 2; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  const std::string next = repeats_on_borders(rng);
+  for (int run = 0; run < 6; ++run) {
+    const int mode = run % 3;
+    const threaded_executor &e = threaded_executors[run / 3];
+    SCOPED_TRACE("mode " + std::to_string(mode) + " on " + e.name);
     stopping_observer observer;
     CSearchController ctl(1, r.mol, setup_now(), test_pool(), observer);
     ctl.chunks = 4;
-    ctl.executor = run_tasks_on_threads;
-    if (mode == 0)
-      ctl.exact_search_2();
-    else if (mode == 1)
-      ctl.search_exact_and_extend_to_imperfect_repeats();
-    else
-      ctl.complete_imperfect_search(nullptr);
+    ctl.executor = e.run;
+    start_search(ctl, mode);
     EXPECT_GE(observer.asked.load(), 2u);
     EXPECT_TRUE(ctl.exactSATList.empty());
     EXPECT_TRUE(ctl.imperfectSATList.empty()) << "a stopped pass must not be kept in part";
+    EXPECT_EQ(search_in_chunks(next, mode, 1, run_tasks_in_order),
+              search_from_pool(test_pool(), next, mode, 4, e.run));
   }
 }
 
@@ -134,8 +207,11 @@
       return captured_output([&](FILE *out) { ctl.report_SATList(out, found); });
     };
     const std::string whole = report(1);
-    for (unsigned chunks : {3u, 8u})
-      ASSERT_TRUE(report(chunks) == whole) << chunks << " chunks";
+    for (const threaded_executor &e : threaded_executors) {
+      ctl.executor = e.run;
+      for (unsigned chunks : {3u, 8u})
+        ASSERT_TRUE(report(chunks) == whole) << chunks << " chunks, " << e.name;
+    }
   }
 }
 
